The salvage tests cut off a single start of a damaged store and then check the start that follows. A store on a machine that keeps getting killed meets more than that: a start can find what an earlier killed start left behind and then be killed itself. The tests do not cover this, so lost rows or a touched damaged file would go unnoticed there. Please cover each salvage step already tested also after two earlier starts were killed while their copy was incomplete. The damaged database and its log must stay unchanged through those earlier kills. The existing cases should keep running as they do.

The parameterized test calls SalvageCutOffAt exactly once, with GetParam().step, and then goes on to the log capture for the next start. CutOff carries a name, a step and the text the next start should log, so a case has no way to say that anything happened before the start being cut off. Every history it can express is one killed start followed by a normal one.

That leaves out a situation the salvage is meant to survive. The store promises that a damaged file is salvaged all or nothing and that a start killed half-way is finished by the next one. A machine that kills one start may well kill the next, and then the second salvage begins beside whatever the first left behind. If stale remains of a copy were mixed into a new one, or the damaged file were altered a little by each attempt, one cut-off might hide it and several would show it.

The useful earlier kill is the one at SalvageStep::CopyBuilt. The case for that step expects the next start to say "is damaged", which means it salvages again from the beginning. After such a kill, the following start should therefore pass through every step, and I can cut it off at whichever one the case names. The expected log text then stays correct too, because it depends on the last cut-off and not on the ones before it.

I considered letting a case hold a whole sequence of steps. That is more general, but the other cases expect "Finished an interrupted salvage", and a start that only finishes probably does not go through the same steps again. Some sequences would then ask a child to stop at a step it never reaches, and which ones would have to be checked in the salvage code. A count of kills during the copy avoids that question, so I add an earlierKills field to CutOff. Its default is 0, which lets the existing three-value initializers stand as they are.

Take the case with SalvageStep::DamagedMoved. Today one child ends at that step and the next start is checked. With earlierKills at 2, two children first end at CopyBuilt, a third ends at DamagedMoved, and only then does the checked start run. With earlierKills at 0 the loop body never runs, so the case still amounts to one child at DamagedMoved. For the CopyBuilt case with 2, three starts in a row die at the same point before one is allowed to finish.

Two is the smallest count that covers what I want. The first kill leaves remains beside a store that had none. The second hits a start that itself found remains, so the start under test follows one that already had to deal with them. More kills would repeat that state and cost extra processes for little gain.

The checks between the kills matter as much as the final result. If the first killed start damaged the log, a comparison made only at the end would not say which start did it. The fixture gets KillStartsDuringTheCopy, which reads the database and its -wal before the first kill and compares both after each one. It also expects no moved-aside database yet, since nothing should move before the copy is complete. A SCOPED_TRACE numbers the earlier start, so a failure points at the right one.

A child that fails to stop at its step must end the test there, because everything after it would describe a different history. SalvageCutOffAt reports that with a fatal assertion, but a fatal assertion in a called function only returns from that function. I therefore wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, and do the same where the test calls the helper. The comparisons of bytes are plain expectations, so a single failure can show whether the database, the log or both changed.

The new cases go into a second instantiation, StepsAfterEarlierKills, with the same four steps and the same expected texts. A separate prefix keeps the present test names unchanged, and the case names can repeat without clashing. Both instantiations need the same naming rule, so the lambda at the end of the present one becomes a small function, CutOffName, that returns the same string. PrintTo mentions the earlier kills only when there are some, which keeps its output for the present cases as it is.

The comment at the top says the salvage holds whatever point a start is cut off at. That remains true but no longer covers everything the tests claim, so I extend it to earlier cut-off starts. No program behaviour changes here. The added cost is two more child processes per new case on top of the usual one, and each of them has to build the copy before it ends.

@@ -1,4 +1,5 @@
-// Salvaging a damaged store: all rows or none, whatever point a start is cut off at, and the damaged files kept.
+// Salvaging a damaged store: all rows or none, whatever point a start is cut off at, also when starts
+// before it were cut off too, and the damaged files kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -151,13 +152,36 @@
   SalvageStep step;
   // What the next start says: it salvages again, or it finishes what was cut off.
   const char* nextStartSays;
+  // Starts killed one after another, each while its copy was not yet complete, before the one
+  // that is cut off at step.
+  int earlierKills = 0;
 };
 
-void PrintTo(const CutOff& cut, std::ostream* out) { *out << cut.name; }
+void PrintTo(const CutOff& cut, std::ostream* out) {
+  *out << cut.name;
+  if (cut.earlierKills > 0) *out << " after " << cut.earlierKills << " earlier kills";
+}
+
+std::string CutOffName(const ::testing::TestParamInfo<CutOff>& info) { return info.param.name; }
 
 class SalvageCutOff : public ::testing::TestWithParam<CutOff> {
  protected:
   fs::path File() const { return dir / SqliteStore::FILE_NAME; }
+
+  // Kills that many starts in a row, each while its copy is not yet complete, and checks after
+  // each one that the damaged files are still in place and unchanged.
+  void KillStartsDuringTheCopy(int kills) const {
+    const std::string damaged = ReadBytes(File());
+    const std::string damagedLog = ReadBytes(File().string() + "-wal");
+    for (int kill = 1; kill <= kills; ++kill) {
+      SCOPED_TRACE("earlier killed start " + std::to_string(kill));
+      ASSERT_NO_FATAL_FAILURE(SalvageCutOffAt(dir.Path(), SalvageStep::CopyBuilt));
+      EXPECT_TRUE(ReadBytes(File()) == damaged) << "the killed start changed the damaged file";
+      EXPECT_TRUE(ReadBytes(File().string() + "-wal") == damagedLog) << "the killed start changed the log";
+      EXPECT_TRUE(AsideCopies(File()).empty()) << "nothing moves before the copy is complete";
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -167,6 +191,7 @@
   const std::string damagedLog = ReadBytes(File().string() + "-wal");
   ASSERT_FALSE(damagedLog.empty());
 
+  ASSERT_NO_FATAL_FAILURE(KillStartsDuringTheCopy(GetParam().earlierKills));
   SalvageCutOffAt(dir.Path(), GetParam().step);
 
   ScopedLogCapture log;
@@ -197,7 +222,20 @@
                              "Finished an interrupted salvage"},
                       CutOff{"WithEverythingMovedButTheCopyNotInPlace", SalvageStep::CompanionsMoved,
                              "Finished an interrupted salvage"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CutOffName);
+
+// The same steps when the start cut off there already found what killed starts had left: the first
+// kill leaves an incomplete copy, the second hits a start that met one.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAfterEarlierKills, SalvageCutOff,
+    ::testing::Values(CutOff{"WhileTheCopyIsNotYetComplete", SalvageStep::CopyBuilt, "is damaged", 2},
+                      CutOff{"WithTheCopyCompleteAndTheDamagedFileInPlace", SalvageStep::CopyComplete,
+                             "Finished an interrupted salvage", 2},
+                      CutOff{"WithTheDamagedFileMovedButNotItsLog", SalvageStep::DamagedMoved,
+                             "Finished an interrupted salvage", 2},
+                      CutOff{"WithEverythingMovedButTheCopyNotInPlace", SalvageStep::CompanionsMoved,
+                             "Finished an interrupted salvage", 2}),
+    CutOffName);
 
 int gPausedFd = -1;
 void PauseAfterTheCopy(SalvageStep step) {
